The scalar state-variable filters run per sample and per voice on the audio thread, yet they keep deciding things that are fixed for the whole sample. In `stateVariableFilter` and `saturatedSvf`, the general stage loop picks the output type again after each cascaded stage. With the clipping, even and Chebyshev shapes, each saturation inside that loop also picks its shape again. Settle both choices before the stages run, so that the loop carries only arithmetic. Signatures, filter memory and results must stay the same bit for bit.

Two choices in the scalar filter path sit deeper than they need to. The stage loop ends with a `switch (type)` that turns the stage's intermediate values into `u`, the input of the next stage. `type` is a plain function argument that never changes inside the loop, so a four-stage mode answers the same question four times per sample.

The second choice is the saturation shape. `SaturatingLoop` stores `shape` as a member, and both its call operator and `ofBand` hand it to `saturate`, which switches on it. Each stage is advanced twice per sample, so one stage probably makes several such calls and a cascade multiplies them. The hard clip is little more than two comparisons, so there the selection is a noticeable share of the work. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

Both values are known before the first stage starts, so I want them to be template parameters of the loop. `runSvfStages` takes the output type as `kType` and selects the output with `if constexpr`. `SaturatingLoop` takes the shape as `kShape` and passes that constant to `saturate`. Once `saturate` is inlined, which is likely for such a small function, its switch folds to a single case.

The type needs no new dispatcher. The header already has `withSvfOutputType`, which maps modes 0 to 19 to a `std::integral_constant` holding mode / 4, and the two-channel SSE2 form of this filter chooses its output type through it. Using it here keeps the scalar and paired forms in step on what each type number means. For the shape, one switch at the end of `saturatedSvf` builds the matching loop object, and a small generic lambda called `run` holds the call that every shape shares.

I considered templating on the stage count as well, so that the loop could unroll. That would multiply the instantiations by four to save only a loop counter, while the stages still depend on one another through `u`. I leave `stages` as a runtime value. I also leave `runTanhLowPassStages` alone, because it handles a single shape and a single output type and so has neither choice to move.

Take `stateVariableFilter` with mode 11. `mode % 4 + 1` gives 4 stages and `mode / 4` gives type 2. Under the present lines the switch reaches `case 2` four times for one sample, each time computing `0.5f * (b1 + b2)`. Under the new lines `withSvfOutputType` selects type 2 once, and the loop evaluates the same expression four times with no selection between stages.

The arithmetic itself must not move. Suppose a stage of type 4 has `l1` = 0.25, `h1` = 0.5, `l2` = 0.5 and `h2` = 0.25. The `default` branch today computes 0.5 * (-0.25 + 0.25), which is 0, and the final `else` computes the same expression in the same order. For type 0 the same `l1` and `l2` give 0.375 both ways. Since no operation is regrouped, rounding cannot differ, and the scalar form keeps its agreement with the paired form, whose contract promises the same results as two scalar calls.

The range of the mode deserves a check, because `withSvfOutputType` divides it as an unsigned number. Negative modes are one-pole filters and modes from 20 up pass the input through, so both should return before this point, and only types 0 to 4 remain. In `saturatedSvf` the tanh low-pass also returns first, so the type 0 instantiation for `TanhLoop` exists without being reached. `TanhLoop` still has to be constructed before the stages run, because it reads the band memories as the sample starts. Building it as the argument of `run` preserves that order.

The cost is code size. There are seven loop types, namely the linear one, the tanh one and five saturating shapes, each instantiated for five output types, which makes 35 small functions where there were three. A given voice uses one of them for as long as its mode stays the same, so I expect the instruction cache to see little of that growth. This should still be checked with the filter benchmark, which already drives both functions by mode and code.

A test should pin exact floats rather than tolerances. It should run a short signal with varied input through all 20 modes of `stateVariableFilter`, and through `saturatedSvf` with codes from each of the six shapes, then compare the output and all eight memory floats with values recorded from the present behaviour. The high-pass and notch types with three or four stages matter most, since a wrong type constant there would feed a wrong `u` into every later stage. Callers need no change, because every new parameter stays inside the anonymous namespace.

@@ -16,14 +16,15 @@
 };
 
 // The saturated filter: each stage's input is scaled by the per-stage drive
-// and the band and high-pass values pass through the saturation shape.
+// and the band and high-pass values pass through the saturation shape, a
+// constant of the type so that no saturation selects its shape again.
+template <SaturationShape kShape>
 struct SaturatingLoop {
   float stageGain;
   float mix;
-  SaturationShape shape;
   float stageInput(float u) const { return u * stageGain; }
-  float operator()(float v) const { return saturate(v, mix, shape); }
-  float ofBand(int, float b) const { return saturate(b, mix, shape); }
+  float operator()(float v) const { return saturate(v, mix, kShape); }
+  float ofBand(int, float b) const { return saturate(b, mix, kShape); }
 };
 
 // The saturated filter with the tanh shape: the stages' band memories as the
@@ -65,10 +66,11 @@
 }
 
 // Modes 0..19: `stages` cascaded state-variable stages, each advanced twice
-// per sample with the same input; returns the last stage's output of `type`.
-// The first stage is damped by q, the later ones by laterQ.
-template <class Loop>
-float runSvfStages(int stages, int type, float input, float f, float firstQ, float laterQ, const Loop& loop,
+// per sample with the same input; returns the last stage's output of type
+// kType (mode / 4), a constant so that no stage selects its output again.
+// The first stage is damped by firstQ, the later ones by laterQ.
+template <int kType, class Loop>
+float runSvfStages(int stages, float input, float f, float firstQ, float laterQ, const Loop& loop,
                    float* memory) {
   float u = input;
   for (int stage = 0; stage < stages; ++stage) {
@@ -91,23 +93,16 @@
     state[0] = b2;
     state[1] = l2;
 
-    switch (type) {
-      case 0:
-        u = 0.5f * (l1 + l2);
-        break;
-      case 1:
-        u = 0.5f * (h1 + h2);
-        break;
-      case 2:
-        u = 0.5f * (b1 + b2);
-        break;
-      case 3:
-        u = 0.5f * (n1 + n2);
-        break;
-      default:
-        u = 0.5f * ((l1 - h1) + (l2 - h2));
-        break;
-    }
+    if constexpr (kType == 0)
+      u = 0.5f * (l1 + l2);
+    else if constexpr (kType == 1)
+      u = 0.5f * (h1 + h2);
+    else if constexpr (kType == 2)
+      u = 0.5f * (b1 + b2);
+    else if constexpr (kType == 3)
+      u = 0.5f * (n1 + n2);
+    else
+      u = 0.5f * ((l1 - h1) + (l2 - h2));
   }
   return u;
 }
@@ -220,7 +215,10 @@
   const int stages = mode % 4 + 1;
   const SvfCoefficients c = svfCoefficients(rates, cutoff, cache);
   const float q = svfDamping(resonance, c.sine);
-  return runSvfStages(stages, mode / 4, input, c.f, q, cascadedStageDamping(q), LinearLoop{}, memory);
+  const float laterQ = cascadedStageDamping(q);
+  return withSvfOutputType(mode, [&](auto type) {
+    return runSvfStages<decltype(type)::value>(stages, input, c.f, q, laterQ, LinearLoop{}, memory);
+  });
 }
 
 void stateVariableFilterPairScalar(const FilterRates& rates, int8_t mode, const float* input,
@@ -286,10 +284,27 @@
   }
   if (shape == SaturationShape::kTanh && m / 4 == 0)
     return runTanhLowPassStages(stages, input, c.f, q, factors.stageGain, memory);
-  if (shape == SaturationShape::kTanh)
-    return runSvfStages(stages, m / 4, input, c.f, q, q, TanhLoop(factors.stageGain, stages, memory), memory);
-  return runSvfStages(stages, m / 4, input, c.f, q, q, SaturatingLoop{factors.stageGain, factors.mix, shape},
-                      memory);
+  // The shape and the output type are selected here, once per sample.
+  const auto run = [&](const auto& loop) {
+    return withSvfOutputType(m, [&](auto type) {
+      return runSvfStages<decltype(type)::value>(stages, input, c.f, q, q, loop, memory);
+    });
+  };
+  switch (shape) {
+    case SaturationShape::kTanh:
+      return run(TanhLoop(factors.stageGain, stages, memory));
+    case SaturationShape::kHardClip:
+      return run(SaturatingLoop<SaturationShape::kHardClip>{factors.stageGain, factors.mix});
+    case SaturationShape::kSoftClip:
+      return run(SaturatingLoop<SaturationShape::kSoftClip>{factors.stageGain, factors.mix});
+    case SaturationShape::kEven:
+      return run(SaturatingLoop<SaturationShape::kEven>{factors.stageGain, factors.mix});
+    case SaturationShape::kChebyshev3:
+      return run(SaturatingLoop<SaturationShape::kChebyshev3>{factors.stageGain, factors.mix});
+    case SaturationShape::kChebyshev4:
+      break;
+  }
+  return run(SaturatingLoop<SaturationShape::kChebyshev4>{factors.stageGain, factors.mix});
 }
 
 namespace {
